The hot-folder tests against the private cupsd start every folder with existing files not to be sent, and each folder is empty at that moment. So nothing here shows what happens to files that already lie in a folder when its watch begins. Please cover that: a folder told to send them should print each one once and whole through the spooler queue, while a folder not told to should leave them untouched and still print what arrives later. With a printer that is down, files present at the start should stay in place with one recorded failure each.

ActiveHotFolder takes a sendExisting argument, and both tests pass false for it in every folder they start. The folders are also fresh scratch directories, so the argument has nothing to act on. A regression that ignored existing files when they were wanted, or printed them when they were not, would go through these tests unnoticed. That is a real gap, because this is where a folder is followed all the way to a spooler queue and to a network printer.

Both values of the argument matter. A folder told to send its files must hand over what it holds at the start, and a folder not told to must treat those files as known and leave them alone. The slow-copy test already has two folders with different printers, so I can give one value to each. The spooler's folder gets true, and the network printer's folder keeps false.

I prefer extending that test to writing a separate one for the spooler. The test already ends with the full shutdown sequence: stop the folders, wait for idle workers, then StopSpoolerMonitorWhenIdle. A second test would have to repeat that sequence, and I would first have to check that the monitor can be used again after it was stopped in the same process. Using the existing run avoids the question. It also shows early files and a slow copy sharing one printer.

The setup needs files with known content in place before a folder is constructed, in both tests. A small helper, LeaveFiles, writes two .prn files with a given prefix and returns their bytes by name. The sizes are 50,000 and 50,001 bytes from PatternBytes, so neither file can pass for the other, and a truncated job shows up as well. The .prn extension matters for the files that must stay: the header plug-in accepts it, so they are left alone because of the argument and not because of their type.

Take "early spooled 0.prn" in the spooler's folder. If it were placed there under the present arguments, the folder would start with false, and the file should simply stay. With true, it should settle, reach the queue's printer as a header plus 50,000 bytes, and end up in the trash. Together with its sibling and "slow spooled.prn", that makes three connections on queuePrinter where the test now expects one. The wait for closed connections has to rise to the same number, since waiting for one would be satisfied by the first early job alone.

I do not want to rely on the order of those three connections, so comparing Connections()[0] with a fixed text no longer fits. JobsByFileName splits each connection into the name in its header and the bytes after it. I compare that map with the expected one, and I also require the number of connections to equal the number of expected files. The two checks together are as strict as the present comparison: a missing job, a duplicate, a foreign job or altered bytes each fails one of them.

For the other folder, "early direct 0.prn" must still be readable with its original bytes at the end. The existing check that networkPrinter has exactly one connection, carrying the slow file, stays as it is and now gains meaning, because printing an early file there would make it fail. The slow file arriving later also proves that the folder was really watching and was not just idle.

The history should then hold four printed records: the two early spooled files, the slow spooled file and the slow direct file. I collect the expected paths while checking that each recycled file has left its folder and is whole in the trash. The record count and the set of recorded files are both compared with that collection, so a file recorded twice is caught, and so is a kept file that was recorded at all.

The test with the printers down needs the same case, since a failed file from the start must not be lost or recycled either. There I leave two early files in each folder and start both folders with true. The set called dropped grows from six paths to ten, and the existing checks then apply to all of them: one "not printed" record each, and every file still present. The prefix "down-early-" still begins with "down-", so the final look into the trash covers the early files too. The set has to be filled before the folders are constructed, so its declaration moves up.

The idle wait of 60 seconds in that test already prevents rescans, so an early file should be tried once, just like a dropped one. The real settle time in the slow-copy test is unaffected, because the early files settle while the slow copy is still running or shortly after. No product code has to change, as the constructor already documents this behaviour of sendExisting.

@@ -53,6 +53,19 @@
   close(fd);
 }
 
+// Leaves two files in folder, to lie there before its watch begins, and
+// returns their bytes by file name.
+std::map<std::string, std::string> LeaveFiles(const ScratchDir& folder, const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".prn";
+    const std::string bytes = PatternBytes(50'000 + i);
+    folder.Write(name, bytes);
+    files[name] = bytes;
+  }
+  return files;
+}
+
 TEST(HotFolderCups, SlowlyCopiedFilesPrintOnceWholeAfterTheySettle) {
   ASSERT_TRUE(UsePrivateCupsd()) << "the private cupsd fixture is not running";
   HistoryFolder history;
@@ -73,8 +86,13 @@
   ASSERT_TRUE(SaveGeneralSettings(general));
   auto storeHost = std::make_shared<StoreHost>();
 
+  // Files that lie in the folders before the watch begins: the spooler's
+  // folder sends them, the network printer's folder leaves them alone.
+  const auto sent = LeaveFiles(spooled, "early spooled ");
+  const auto kept = LeaveFiles(direct, "early direct ");
+
   ActiveHotFolder toQueue(printQueue, recycling, QueuePrinter(queue, HeaderPlugin()),
-                          std::string(kDefaultSettingId), spooled.path(), false);
+                          std::string(kDefaultSettingId), spooled.path(), true);
   ActiveHotFolder toNetwork(printQueue, storeHost,
                             NetworkPrinter("127.0.0.1", networkPrinter.port(), HeaderPlugin()),
                             std::string(kDefaultSettingId), direct.path(), false);
@@ -91,28 +109,37 @@
   }
 
   ASSERT_TRUE(WaitUntil([&] { return !fs::exists(spooledFile) && !fs::exists(directFile); }));
-  ASSERT_TRUE(queuePrinter.WaitForClosedConnections(1));
+  ASSERT_TRUE(queuePrinter.WaitForClosedConnections(1 + sent.size()));
   ASSERT_TRUE(networkPrinter.WaitForClosedConnections(1));
   toQueue.Stop(WorkerStopMode::KeepJobs);
   toNetwork.Stop(WorkerStopMode::KeepJobs);
   ASSERT_TRUE(WaitForIdleWorkers(printQueue));
   ASSERT_TRUE(StopSpoolerMonitorWhenIdle(std::chrono::seconds(60)));
 
-  ASSERT_EQ(queuePrinter.Connections().size(), 1u);
-  EXPECT_TRUE(queuePrinter.Connections()[0] == HeaderFor(spooledFile) + whole);
+  // Every file of the spooler's folder, by name: one job each, in any order.
+  auto recycled = sent;
+  recycled["slow spooled.prn"] = whole;
+  ASSERT_EQ(queuePrinter.Connections().size(), recycled.size());
+  EXPECT_TRUE(JobsByFileName(queuePrinter.Connections()) == recycled);
   ASSERT_EQ(networkPrinter.Connections().size(), 1u);
   EXPECT_TRUE(networkPrinter.Connections()[0] == HeaderFor(directFile) + whole);
-  EXPECT_TRUE(ReadWhole(TrashFilesFolder() + "/slow spooled.prn") == whole);
+  std::set<std::string> printed{directFile};
+  for (const auto& [name, bytes] : recycled) {
+    EXPECT_FALSE(fs::exists(spooled / name)) << name;
+    EXPECT_TRUE(ReadWhole(TrashFilesFolder() + "/" + name) == bytes) << name;
+    printed.insert(spooled / name);
+  }
   EXPECT_TRUE(ReadWhole(direct / "Done/slow direct.pdf") == whole);
+  for (const auto& [name, bytes] : kept) EXPECT_TRUE(direct.Read(name) == bytes) << name;
 
   const auto records = history.Records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), printed.size());
   std::set<std::string> files;
   for (const auto& record : records) {
     EXPECT_EQ(record.result, kJobPrinted);
     files.insert(record.file);
   }
-  EXPECT_EQ(files, (std::set<std::string>{spooledFile, directFile}));
+  EXPECT_EQ(files, printed);
   RemoveQueue(queue);
 }
 
@@ -127,12 +154,15 @@
   host->general.DeleteProcessedFiles = true;
   HotFolderTimings timings = FastHotFolderTimings();
   timings.idleWait = 60s;  // no rescans: each file is tried once
+  // Some files lie in the folders before the watch begins and are sent too.
+  std::set<std::string> dropped;
+  for (const ScratchDir* folder : {&toQueue, &toNetwork})
+    for (const auto& [name, bytes] : LeaveFiles(*folder, "down-early-")) dropped.insert(*folder / name);
   ActiveHotFolder queueFolder(printQueue, host, QueuePrinter(UniqueQueueName("Missing"), HeaderPlugin()),
-                              std::string(kDefaultSettingId), toQueue.path(), false, timings);
+                              std::string(kDefaultSettingId), toQueue.path(), true, timings);
   ActiveHotFolder networkFolder(printQueue, host,
                                 NetworkPrinter("127.0.0.1", ClosedLoopbackPort(), HeaderPlugin()),
-                                std::string(kDefaultSettingId), toNetwork.path(), false, timings);
-  std::set<std::string> dropped;
+                                std::string(kDefaultSettingId), toNetwork.path(), true, timings);
   for (int i = 0; i < 3; ++i) {
     for (const ScratchDir* folder : {&toQueue, &toNetwork}) {
       const std::string name = "down-" + std::to_string(i) + ".prn";
